When the edit sheet opens on a plain string with nothing missing, the cursor starts in the first shown language whose placeholders differ from the source's. A plural gets no such help. If the shown languages have all their forms but one form has a wrong placeholder, no value field takes the cursor, and the translator must search the forms by eye. Plurals have the most fields, so this is where help matters most. Please make the plural sheet start in the first such form when no shown form is missing. A missing form should still come first, and plain strings should open as they do today.

The edit sheet picks its starting cursor row in two separate places. For a plain string, `editItemDialog` uses the `firstShown` lambda and, as its comment says, looks first for a shown language that lacks the text and then for one whose placeholders differ from the source's. For a plural, `openPluralFields` runs its own loop, and that loop tests only `missing`. When no shown form is missing, `m_focusRow` keeps the -1 it was given just before, and the header documents -1 as the key field.

That default is a poor place to start on a plural. The comment beside `firstShown` says that the strings F8 goes to either lack a text or have differing placeholders. If F8 treats plurals by the same rule, which is probably so, a translator can be taken to a plural because of one bad placeholder and then land on a key that `saveChanges` refuses to change for a plural anyway. The plural sheet should therefore apply the same two-step rule.

Take a source with forms one and other, both containing `{{count}}`, and a German file 1 whose one is "{{count}} Datei" and whose other is "{{cuont}} Dateien". Both German forms are present, so today's loop never assigns and `m_focusRow` stays -1. With the second search, the first pass still gives -1, and the second stops at form 1 of file 1 because its placeholder note is not empty. With the two source rows first, `rowOfForm(1, 1)` is row 3.

The order of the two searches matters. Suppose file 1 has that misspelled placeholder and file 2 lacks its few form, with both files shown. The present loop puts the cursor in file 2's few form, and that must not change, because a missing text outranks a wrong one for plain strings too. I therefore need two complete passes over the shown files. A single pass that accepts either condition would stop at file 1 and change a result that is right today.

For the comparison I use `formPlaceholderNote` and not `placeholderNote`, which takes one source text. A plural form has no single source text to compare with, since the languages need different sets of forms. `formPlaceholderNote` measures a text against all of the source's forms, and the header describes it as the note for a plural form's field. The cursor then follows the same judgement as that note, and I add no second rule about which placeholders a form may leave out.

The text I pass is `field.stored`, which the header defines as the file's text of the form when the sheet opened. That is exactly the moment at which the starting row is chosen. The second pass runs only when the first found nothing, so an empty text in a shown language has normally been caught as missing already. How a form holding a number is represented in `PluralFields` still has to be checked, but the existing `missing` test depends on the same data.

A second pass in `openPluralFields` would leave nearly the same walk over `m_shownFiles` in both functions: skip file 0, skip indices past the end of the fields, and return a view row. I prefer to move that walk into one small file-local template, `firstRowOfShown`, which asks a callable for the row in each file. The plain path passes a callable that checks `editable` and its condition, and the plural path passes one that searches the file's forms with `std::find_if`. No declaration in the header has to change.

The shared walk differs from `firstShown` in one detail: if the model has no row for a matching file, it goes on to the next file instead of returning -1 at once. The present plural loop already behaves that way, because it keeps looking while `m_focusRow` is negative. The model receives its shown files from the same list, so I do not expect plain strings to reach that case. A file with no plural fields gives -1 from its callable and is passed over, as it is now.

Because `openPluralFields` will always assign `m_focusRow` once the plural is open, the reset to -1 before the call no longer serves a purpose. If the row is no form of a plural, the function returns false before touching `m_focusRow`, and `editItemDialog` then assigns it from `firstShown`. The comment explaining the reset would become false, so it goes with the reset. The comment at the top of the file gains a sentence on where the cursor starts, since the rule now holds for both kinds of string.

Tests should open a complete plural with one misspelled placeholder and expect `focusRow` to be that form's row, then add a missing form in a later shown file and expect the missing form to win. A plural with nothing wrong should still give -1, even when it opens after a sheet that had a cursor row, which covers the removed reset. Hiding the language with the bad placeholder should also give -1. For a plain string, one case with an empty text and one with a differing placeholder should confirm that the shared walk keeps today's rows.

@@ -6,7 +6,9 @@
  * open sheet is m_kind, m_groupIndex, m_groupKey and m_path, all set by request() before it
  * signals the view. Saves go through SetEditor, except a plural's, which pushes an
  * ApplyTextsCommand, and ProjectSuggestions, refreshed on each revision, fills the empty fields of
- * a string being edited.
+ * a string being edited. That sheet, for a plain string or a plural, opens with its cursor in the
+ * first shown field that lacks its text, else in the first whose placeholders differ from the
+ * source's.
  */
 #include "SheetController.h"
 
@@ -24,8 +26,27 @@
 #include "state/view/ShownLanguages.h"
 #include "translate/ProjectSuggestions.h"
 
+#include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The first view row that `rowIn` gives for a shown file, in shown order, or -1. The source file 0
+// and files beyond `fileCount` are skipped, and so is a file for which `rowIn` gives -1.
+template <typename RowIn>
+int firstRowOfShown(const QList<int> &shownFiles, std::size_t fileCount, const RowIn &rowIn)
+{
+    for (const int file : shownFiles) {
+        if (file <= 0 || std::size_t(file) >= fileCount)
+            continue;
+        if (const int row = rowIn(file); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SheetController::SheetController(TranslationSet *set, const ShownLanguages *languages, SetEditor *editor, QObject *parent)
     : QObject(parent)
@@ -151,8 +172,6 @@
     setSourceEditable(false);
     m_valueRows->setFields(fields, false);
     m_stringKeyController->setText(path.back());
-    // Reset before openPluralFields, which sets the cursor row only while it is still -1.
-    m_focusRow = -1;
     // A form of a plural opens the plural with its own cursor row, and without suggestions, since
     // offerSuggestions does nothing while plural fields are open.
     if (openPluralFields(groupIndex, keys)) {
@@ -163,14 +182,11 @@
     // else in the first whose placeholders differ from the source's: the
     // strings F8 goes to are either.
     const auto firstShown = [&](const auto &leftToDo) {
-        // Goes in shown order, skipping the source file 0 and any file the row lacks or cannot
-        // edit, and returns the view row rather than the file index.
-        for (const int file : m_shownFiles) {
-            if (file > 0 && std::size_t(file) < fields.size() && fields[std::size_t(file)].editable
-                && leftToDo(fields[std::size_t(file)]))
-                return m_valueRows->rowOfFile(file);
-        }
-        return -1;
+        // A value that cannot be edited never takes the cursor.
+        return firstRowOfShown(m_shownFiles, fields.size(), [&](int file) {
+            const EditField &field = fields[std::size_t(file)];
+            return field.editable && leftToDo(field) ? m_valueRows->rowOfFile(file) : -1;
+        });
     };
     m_focusRow = firstShown([](const EditField &field) { return field.text.isEmpty(); });
     // Tried only when no shown language lacks the text: with every shown text filled, the first
@@ -191,13 +207,20 @@
     m_stringKeyController->setText(m_pluralFields->name());
     // The first missing form takes the cursor, going by shown file and then by form order, and
     // skipping the source and any file without plural fields.
-    for (const int file : m_shownFiles) {
-        const auto &fields = m_pluralFields->fields();
-        for (std::size_t form = 0; file > 0 && std::size_t(file) < fields.size() && form < fields[std::size_t(file)].size();
-             ++form) {
-            if (fields[std::size_t(file)][form].missing && m_focusRow < 0)
-                m_focusRow = m_valueRows->rowOfForm(file, int(form));
-        }
+    const auto &fields = m_pluralFields->fields();
+    const auto firstForm = [&](const auto &leftToDo) {
+        return firstRowOfShown(m_shownFiles, fields.size(), [&](int file) {
+            const std::vector<PluralFields::Field> &forms = fields[std::size_t(file)];
+            const auto found = std::find_if(forms.begin(), forms.end(), leftToDo);
+            return found == forms.end() ? -1 : m_valueRows->rowOfForm(file, int(found - forms.begin()));
+        });
+    };
+    m_focusRow = firstForm([](const PluralFields::Field &field) { return field.missing; });
+    // With no shown form missing, the first whose placeholders differ from the source's forms gets
+    // the cursor, as for a plain string.
+    if (m_focusRow < 0) {
+        m_focusRow = firstForm(
+            [this](const PluralFields::Field &field) { return !formPlaceholderNote(field.stored).isEmpty(); });
     }
     return true;
 }
